The record tests pin the attempt and settings readers closely, but are looser about assessments, events and snapshots. Nothing checks that these three are refused when a member such as score, outcome or allowRuleCount is missing or has the wrong type, or that a snapshot tolerates unknown members while its nested settings stay strict. Several risk, outcome and choice names are not pinned either. Please extend the tests to cover this, including a snapshot without events, so that a reader that becomes too lax or a renamed stored value fails here first. The program's behaviour must stay as it is.

The gap is one of coverage, not behaviour. The round-trip test reads one snapshot back from its own text and compares it with the original. That proves a well-formed document is understood, but it says nothing about a malformed one. A snapshot reader that defaulted a missing allowRuleCount to zero would still pass that comparison.

Assessments and events are in a similar position, though not as bare. For an assessment, the tests refuse a score of 256 and the lower-case risk text "safe". For an event, they ignore futureMember, refuse the userChoice text "ALWAYS" and refuse an extra member in the nested attempt. These checks vary a few chosen members, so a reader that stopped requiring decisionReason or accepted a number for simulated would go unnoticed.

The readers' contract is clear enough to test against. ObjectReader::get fails with a message that quotes the member's name, both when the member is absent and when its value cannot be read. The record declarations say that assessments, events and snapshots ignore unlisted members, and that a snapshot's nested settings are read strictly. The three readers probably all go through ObjectReader, as the existing message checks suggest for attempts and settings, so I can expect the member's name in the refusal.

I want one helper for this instead of a long list of complete JSON texts. The bad_attempts style works for a flat record, but an event nests an attempt and an assessment, and a snapshot nests events and settings. Spelling out a whole document for each fault would bury the one member that differs. expect_members_checked takes a good document and a table of member names with a wrong value for each. It first asserts that the good document reads, so any later refusal comes from the single member that was changed.

For each row the helper makes two copies, one without the member and one with the wrong value, and looks for the member's name in error_of. When the reader wrongly succeeds, error_of returns its fixed marker for a success, and that marker contains none of the names in my tables. One comparison therefore covers both the refusal and the naming of the culprit, and a regression fails that comparison instead of stopping the test binary on an error() call.

The wrong values have to be JSON text that goes through parse, not C++ literals. A Json built from the int 256 is a signed number, and the integer reader refuses every signed number for an unsigned target. Such a row would pass even if the range check were broken. Parsing the text gives each number the type it has in a real document.

Take the assessment with risk "SAFE", explanation "x" and score -1. The present lines try 256 as an out-of-range score but no negative one, so a reader that wrapped -1 to 255 would pass them. With the new row the parser yields a signed integer, the reader answers that the number -1 is out of range, and get puts the quoted member name in front, so the search for score succeeds. A score of 2.5 takes the other branch, where an integer was expected, and its message names score as well.

The snapshot count deserves its own boundary. The round trip already carries 18446744073709551615, the largest 64-bit value. The text 18446744073709551616 is one higher, and the JSON library parses it as a floating-point number because it no longer fits. The integer reader then refuses it as not an integer. The table therefore pins the upper edge from outside, alongside -1 and 1.5.

Tolerance needs checking as much as refusal does. In the new snapshot test I add futureMember both at the top level and inside the second event, and expect the original snapshot back. Adding "theme" to the nested settings must instead fail with a message that contains theme. A lower-case "blocked" outcome in the second event must refuse the whole snapshot, because the vector reader fails on the first bad item and does not skip it. Using the second event shows that the reader looks beyond the first element.

An empty snapshot is an ordinary state, probably that of a new database, and it carries a small trap. If the writer left events as a null value instead of an array, the reader would refuse its own program's output. I check that the text starts with an empty events array and then round-trip it. The row that gives events the value null pins the reader's side of the same agreement.

The enum values need two kinds of check. The present enum_json lines pin the text of ActionKind::ReadFile and Choice::AllowOnce only, and a round trip cannot notice a renamed value, since writer and reader use the same table. I round-trip each risk with a score of 255, and each pairing of outcome and choice, which shows that the whole set is readable. I then add enum_json expectations for the spellings SAFE, CAUTION, CRITICAL, ALLOWED and BLOCK. The comment above those expectations has to mention risks and outcomes too.

I leave userChoice out of the event table. Null is a legal value for it, and whether an absent userChoice is refused depends on the event reader itself, which I would have to check before pinning it. The neighbouring checks already refuse a bad choice text. No production code is involved, the existing expectations stay as they are, and the new ones follow from the reader templates and the documented contracts.

@@ -230,6 +230,31 @@
     return e;
 }
 
+// Writes a record, reads the text back and expects an equal record.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string text = dump(record.to_json());
+    auto back = T::from_json(parse(text));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, record) << text;
+}
+
+// Each row names a member of `good` and the JSON text of a value its reader must refuse. The
+// record must be refused without the member and with that value, and the message must name the
+// member. Values are parsed, not built from C++ numbers, so they get the number type a document has.
+template <class T>
+void expect_members_checked(const Json& good, const std::vector<std::pair<std::string, std::string>>& members) {
+    ASSERT_TRUE(T::from_json(good).has_value());
+    for (const auto& [name, value] : members) {
+        Json missing = good;
+        missing.erase(name);
+        EXPECT_NE(error_of(T::from_json(missing)).find(name), std::string::npos) << name << " missing";
+        Json wrong = good;
+        wrong[name] = parse(value);
+        EXPECT_NE(error_of(T::from_json(wrong)).find(name), std::string::npos) << name << ": " << value;
+    }
+}
+
 }  // namespace
 
 // to_json writes members in declaration order, and dump prints them with no white space, so the
@@ -276,6 +301,11 @@
     ASSERT_TRUE(snapshot_back.has_value()) << snapshot_back.error();
     EXPECT_EQ(*snapshot_back, snapshot);
 
+    // Without events the member is an empty array, not null, which the reader would refuse.
+    const Snapshot no_events{{}, default_settings(), 0};
+    EXPECT_EQ(dump(no_events.to_json()).find(R"({"events":[],)"), 0u);
+    expect_round_trip(no_events);
+
     // Each action kind must round-trip with quotes and a non-ASCII letter in the agent, a
     // backslash in the resource, and the largest 32-bit file count.
     for (auto kind : {ActionKind::ReadFile, ActionKind::DeleteFiles, ActionKind::ModifyFiles, ActionKind::PowerShell,
@@ -285,10 +315,25 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, a);
     }
-    // enum_json returns quoted JSON text: action kinds in lower snake case and choices in upper
-    // snake case.
+    // So must each risk, here with the largest score, and each outcome with each choice.
+    for (auto risk : {Risk::Safe, Risk::Caution, Risk::Dangerous, Risk::Critical})
+        expect_round_trip(Assessment{risk, 255, "x"});
+    for (auto outcome : {Outcome::Allowed, Outcome::Blocked}) {
+        for (auto choice : {Choice::AllowOnce, Choice::AlwaysAllow, Choice::Block}) {
+            event.outcome = outcome;
+            event.user_choice = choice;
+            expect_round_trip(event);
+        }
+    }
+    // enum_json returns quoted JSON text: action kinds in lower snake case, and choices, risks and
+    // outcomes in upper snake case.
     EXPECT_EQ(enum_json(ActionKind::ReadFile), "\"read_file\"");
     EXPECT_EQ(enum_json(Choice::AllowOnce), "\"ALLOW_ONCE\"");
+    EXPECT_EQ(enum_json(Choice::Block), "\"BLOCK\"");
+    EXPECT_EQ(enum_json(Risk::Safe), "\"SAFE\"");
+    EXPECT_EQ(enum_json(Risk::Caution), "\"CAUTION\"");
+    EXPECT_EQ(enum_json(Risk::Critical), "\"CRITICAL\"");
+    EXPECT_EQ(enum_json(Outcome::Allowed), "\"ALLOWED\"");
 }
 
 // The Attempt and Settings readers refuse unknown members, missing members, wrong types, numbers
@@ -351,6 +396,9 @@
     // A score of 256, one past 255, is refused, and so is risk text in lower case.
     EXPECT_FALSE(Assessment::from_json(parse(R"({"risk":"SAFE","score":256,"explanation":"x"})")).has_value());
     EXPECT_FALSE(Assessment::from_json(parse(R"({"risk":"safe","score":5,"explanation":"x"})")).has_value());
+    expect_members_checked<Assessment>(
+        parse(R"({"risk":"SAFE","score":5,"explanation":"x"})"),
+        {{"risk", "3"}, {"score", "-1"}, {"score", "2.5"}, {"explanation", "null"}});
 
     // The event is edited as an OJson. An unknown top-level member is ignored, but an unknown
     // userChoice text is refused.
@@ -359,9 +407,39 @@
     auto read = SecurityEvent::from_json(parse(dump(event)));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, sample_event());
+    // userChoice is not in this table, because null is one of its values.
+    expect_members_checked<SecurityEvent>(
+        parse(dump(sample_event().to_json())),
+        {{"id", "7"}, {"timestamp", "null"}, {"attempt", "[]"}, {"assessment", R"({"risk":"SAFE","score":5})"},
+         {"outcome", R"("blocked")"}, {"decisionReason", "false"}, {"simulated", "1"}});
     event["userChoice"] = "ALWAYS";
     EXPECT_FALSE(SecurityEvent::from_json(parse(dump(event))).has_value());
     event["userChoice"] = "BLOCK";
     event["attempt"]["extra"] = 1;  // the nested attempt stays strict
     EXPECT_FALSE(SecurityEvent::from_json(parse(dump(event))).has_value());
 }
+
+// A snapshot ignores unknown members of its own and of its events, but not of its settings.
+TEST(RecordJson, SnapshotReaderChecksItsParts) {
+    const Snapshot snapshot{{sample_event(), sample_event()}, default_settings(), 3};
+    const Json good = parse(dump(snapshot.to_json()));
+    // The last count is one past the 64-bit range.
+    expect_members_checked<Snapshot>(good, {{"events", "null"}, {"settings", "[]"}, {"allowRuleCount", "-1"},
+                                            {"allowRuleCount", "1.5"}, {"allowRuleCount", "18446744073709551616"}});
+
+    Json newer = good;
+    newer["futureMember"] = true;
+    newer["events"][1]["futureMember"] = true;
+    auto read = Snapshot::from_json(newer);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, snapshot);
+
+    Json extra_setting = good;
+    extra_setting["settings"]["theme"] = "dark";
+    EXPECT_NE(error_of(Snapshot::from_json(extra_setting)).find("theme"), std::string::npos);
+
+    // One bad event refuses the whole snapshot; it is not skipped.
+    Json bad_event = good;
+    bad_event["events"][1]["outcome"] = "blocked";
+    EXPECT_FALSE(Snapshot::from_json(bad_event).has_value());
+}
